In getData, the rule for showing a stored value in a combo box is nested deep inside the column loop and looks up the entry text by hand. Make the loop and the rule easier to read, with the same entry or text shown for every value.

The loop in getData chooses a branch by the kind of field. The QLineEdit branch is a single statement, but the QComboBox branch has its own nested decision. An editable list takes the value through setCurrentText. A fixed list is searched with findData, then with findText if that gives a negative index, and setCurrentIndex is called only if one of the searches succeeded. That rule hides the simple shape of the loop.

Part of the rule is also redundant. On a combo box that is not editable, QComboBox::setCurrentText already looks for an entry with exactly that text, selects it if it exists, and otherwise leaves the selection alone. That is what the findText fallback and its index check do by hand. Only the findData lookup needs separate treatment, and only for fixed lists. I therefore move the rule into a file-local function, showStoredValue, which tries the entry data first and leaves the other cases to setCurrentText. Calling setCurrentText alone would be shorter, but it would miss lists whose translated text differs from the stored value. A static function is enough because the rule needs only the list and the value, so the class declaration stays as it is.

Suppose a fixed list has an entry at index 1 with data "2" and a translated text. For the value "2", the present code gets 1 from findData and selects that entry, and the new function does the same. For a value such as "old", which matches neither data nor text, the present code ends with -1 and changes nothing. The new function calls setCurrentText, which finds no match and also changes nothing.

The editable case needs care: findData must not run there, because an entry's data could then take precedence over the text. The isEditable check keeps -1 for such lists, so the value goes to setCurrentText as it does today. A test should pin down four cases: a match by data, a match by text only, an unknown value in a fixed list, and free text in an editable list.

@@ -61,6 +61,17 @@
     }
 }
 
+// Lists that show translated entries keep the stored value as the entry's data. Otherwise the value
+// is the text itself: setCurrentText leaves a fixed list as it is when no entry has that text.
+static void showStoredValue(QComboBox* list, const QString& value)
+{
+    const int i = list->isEditable() ? -1 : list->findData(value);
+    if (i >= 0)
+        list->setCurrentIndex(i);
+    else
+        list->setCurrentText(value);
+}
+
 void frmTheme::getData()
 {
     ResultSet rs;
@@ -86,16 +97,7 @@
             if (auto* e = qobject_cast<QLineEdit*>(b.field)) {
                 e->setText(value);
             } else if (auto* c = qobject_cast<QComboBox*>(b.field)) {
-                if (c->isEditable()) {
-                    c->setCurrentText(value);
-                } else {
-                    // Lists that show translated entries keep the stored value as the entry's data.
-                    int i = c->findData(value);
-                    if (i < 0)
-                        i = c->findText(value);
-                    if (i >= 0)
-                        c->setCurrentIndex(i);
-                }
+                showStoredValue(c, value);
             } else if (auto* k = qobject_cast<QCheckBox*>(b.field)) {
                 // Only "1", after trimming, checks the box; any other text unchecks it.
                 k->setChecked(value.trimmed() == QLatin1String("1"));
